The failing-handler test runs a second transfer on the same window, but it only checks the received body and that the selection ends up enabled. A status line stuck at "Transfer failed", or controls left unlocked during that transfer, would go unnoticed. The tests should hold the transfer after a failure to the locking and final byte count too, and should also cover a handler that fails on the first piece.

The end of the failing-handler test sets failAtData to 0, clears body, calls TransferReport again and then expects body to equal report and the selection to be enabled. The comment above these lines says that the next transfer starts afresh, but the checks prove only part of that. They do not look at the status line, and states is not cleared, so the snapshots of the second transfer are appended to those of the failed one and are never examined.

Two regressions could therefore pass. If the window kept showing "Transfer failed" throughout the second transfer, body would still equal report and the test would stay green. The same holds if the controls were never disabled the second time, because expectSelectionEnabled runs only after the transfer, when enabled controls are the right outcome. With the stronger checks, a snapshot whose status is "Transfer failed" fails the startsWith("Received ") expectation, and a snapshot with buttonEnabled true fails its own EXPECT_FALSE. A final status such as "Received 524288 of 524288 bytes, 900 KB/s" passes.

I put the repeated transfer into a fixture helper, expectFreshTransfer, next to expectSelectionEnabled. Adding more assertions at the end of the existing test would be enough for that test alone, but I also want a case where failAtData is 1, and recovery should be judged the same way in both. The helper resets failAtData, body and states itself, so a caller cannot accidentally compare old snapshots with new ones. Clearing states matters most here: with the old entries kept, a check that states is not empty would succeed even if the second transfer recorded nothing.

Failure at the first data event is a useful boundary because no earlier piece has been accepted by then. With failAtData at 1, the test expects EInOutError to escape, exactly one snapshot with the type list locked, "Transfer failed" in the status line and the selection enabled again. Then it runs the helper. I keep the existing case at the second event, since it covers a transfer that is interrupted after one piece has gone through.

The helper does not require a particular number of pieces, because the split of the body depends on timing; it only requires at least one. For the snapshots it checks the "Received " prefix rather than an exact count, for the same reason. The final status can be strict, because the report is 512 * 1024 bytes, which is the 524288 in the expected text. The rate after the comma varies between runs, so the check stops before it. The helper runs only after a failed transfer; a repeat after a successful one is a separate question, and I leave it out. No production code has to change, as TransferReport is documented to disable the controls while it runs and to enable them again also when it fails.

@@ -92,7 +92,27 @@
         EXPECT_TRUE(control<QPushButton>("btnGet")->isEnabled());
     }
 
-    // 512 * 1024 = 524288 bytes, the total the status regex expects.
+    // Runs another transfer after a failed one, with empty records, and expects nothing of the
+    // failure to linger: the selection is locked again and the status counts up to the full total.
+    void expectFreshTransfer()
+    {
+        failAtData = 0;
+        body.clear();
+        states.clear();
+        window->TransferReport(server.url("/MemberAccountPositions"));
+        EXPECT_EQ(body, report);
+        ASSERT_FALSE(states.isEmpty());
+        for (const StateDuringTransfer &state : std::as_const(states)) {
+            EXPECT_FALSE(state.typesEnabled);
+            EXPECT_FALSE(state.memberBoxEnabled);
+            EXPECT_FALSE(state.buttonEnabled);
+            EXPECT_TRUE(state.status.startsWith("Received ")) << state.status.toStdString();
+        }
+        EXPECT_TRUE(status().startsWith("Received 524288 of 524288 bytes, ")) << status().toStdString();
+        expectSelectionEnabled();
+    }
+
+    // 512 * 1024 = 524288 bytes, the total the status checks expect.
     const QByteArray report = randomBytes(512 * 1024, 5);
     NginxTestServer server;
     WindowTestProgram program;
@@ -149,12 +169,22 @@
     EXPECT_EQ(status(), "Transfer failed");
     expectSelectionEnabled();
 
-    // The next transfer starts afresh.
-    failAtData = 0;
-    body.clear();
-    w.TransferReport(server.url("/MemberAccountPositions"));
-    EXPECT_EQ(body, report);
-    expectSelectionEnabled();
+    expectFreshTransfer();
+}
+
+// The handler throws at the very first event, before any piece has been accepted. The window
+// recovers as it does from a later failure.
+TEST_F(TransferReportTest, SelectionIsEnabledAgainAfterTheFirstPieceFails)
+{
+    TestWindow &w = startWindow(true);
+    failAtData = 1;
+    EXPECT_THROW(w.TransferReport(server.url("/MemberAccountPositions")), EInOutError);
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_FALSE(states[0].typesEnabled);
+    EXPECT_EQ(status(), "Transfer failed");
+    expectSelectionEnabled();
+
+    expectFreshTransfer();
 }
 
 // The refused authority fails before any data arrives, so the recorder never ran and the status
